When the fuzz target runs the stream aligner on its own, it checks where each event lies and what range its length and kind fall in, but not what the event carries. A packet with another packet's decoding, or an event showing characters from the wrong place in the stream, passes unnoticed. The target should stop when the characters an event hands over are not the ones fed in at its position, when a packet's two copies do not read alike, or when its decoding disagrees with its own characters. This must hold with inverted input too.

The two callbacks check the geometry of the event stream. CheckPacket requires that a packet begins at EventEnd, that its length is ALIGN_LOCO_UNIT or ALIGN_ACCESSORY_UNIT, and that its kind is no greater than MM_KIND_IDLE. CheckNoise requires that a noise event begins at EventEnd, is not empty and has a kind in range. Neither callback touches p.chars or n.chars, and the only part of p.decoded that is examined is that upper bound on the kind.

That leaves the part that users read unchecked. The aligner keeps characters in a buffer of limited size with a moving base position, and it keeps the decodings of recently read units until they are handed on. A mistake in either piece of bookkeeping yields an event with a correct index and length but with the wrong characters or an older unit's decoding. No bounds checker complains about that, because the memory involved is valid.

The fuzz target is well placed to catch it, because it knows the input. The loop over records starts at data[1], so stream position 0 is data[1] and the stream has size - 1 characters. I keep that pointer and size in Stream and StreamSize, and AsFed compares an event's characters with the input from the event's index on. It checks the bounds first, so a wrong index leads to a trap and not to a read past the end of the input.

For a packet I also want to know that the decoding belongs to those characters. I considered calling MmDecodeRecord on them, since the tool already decodes whole records that way. It does not suit accessory packets, because it asks for at least four characters in each half that are neither 0x3F nor 0x00, while the aligner accepts a unit with a single such character. So DecodeCopies uses MmDecodeExactLoco for a packet of 36 characters and MmDecodeAccessoryCopy for one of 18, and both take the invert flag. The expected result then comes straight from the recorded characters, whatever path the aligner took to the packet.

The two copies need different comparisons. Locomotive copies are identical by the aligner's own definition, so memcmp over 18 characters is right, and MmDecodeExactLoco rejects anything but exactly 0x3F and 0x00. Accessory copies may differ in bits 2 and 3, which fall on the pulse edges, so I compare them under the mask 0x33. A first copy with 0x34 and a second with 0x38 at the same place both give 0x30 and must pass. MmDecodeAccessoryCopy expects its caller to have checked that each character is a trit, so the loop also requires the two bits of each pulse to be equal before the call.

Inversion needs care, because p.chars holds the characters as recorded, before any complement. Inverted holds the same choice bit that goes into AlignOptions, and it is passed to the decoders. The copy comparisons need no special case: complementing both sides keeps them equal, and it only swaps 0x3F with 0x00.

I do not compare the two MmDecoded values with memcmp, since the struct may contain padding and fields that mean nothing for a given kind. SameCommand compares the kind, then the address and the fields that belong to that kind; for an idle packet the kind alone is enough. For noise, only the first ALIGN_NOISE_SHOWN characters are handed over, so CheckNoise compares at most 36 of them.

Take a locomotive packet at index 0 with length 36 whose characters say address 34 but whose decoding is left over from a unit for address 12. Today all three conditions in CheckPacket hold and EventEnd moves on to 36. With the new check, decoding the characters again gives address 34, SameCommand returns false and the target traps. Likewise, take a stream that begins 0x3F 0x00 and a noise event at index 0 with count 40 whose chars start one character late. Today it passes; afterwards the first byte compared is 0x00 against 0x3F, and it traps.

Valid events should pass, since every condition follows from what the aligner promises about its units and its recorded characters. The existing checks stay as they are, and the new ones run after the index and length checks, so DecodeCopies meets only the two known lengths. The seeds worth having are a clean locomotive double packet, an accessory packet whose copies differ only in the edge bits, both of them with the invert bit set, and a noise run longer than 36 characters. The corpus still has to be checked for those.

@@ -4,9 +4,11 @@
 // cut by block seams.  The aligner is also fed the bytes directly, cut
 // into records of lengths the bytes choose, and its events are checked:
 // in stream order, each beginning where the last ended, together all the
-// characters.
+// characters; each showing the characters fed in at its place, and a
+// packet two copies that read alike and decode to what it says.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tools/dump/dump_report.h"
 #include "tools/dump/stream_aligner.h"
@@ -20,15 +22,58 @@
 // is a packet's or a noise event's.
 uint64_t EventEnd;
 
+// What the aligner is fed on its own, and whether it complements it.
+const uint8_t* Stream;
+uint64_t StreamSize;
+bool Inverted;
+
+// Whether `chars` are the `count` characters fed in from `index` on.
+bool AsFed(const uint8_t* chars, uint64_t index, size_t count) {
+    return index <= StreamSize && count <= StreamSize - index &&
+           std::memcmp(chars, Stream + index, count) == 0;
+}
+
+// Whether two decodings are one command, by the fields that its kind has.
+bool SameCommand(const MmDecoded& a, const MmDecoded& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == MM_KIND_IDLE) return true;
+    if (a.address != b.address) return false;
+    if (a.kind == MM_KIND_ACCESSORY) return a.output == b.output && a.on == b.on;
+    if (a.kind == MM_KIND_FUNCTION) return a.functionState == b.functionState;
+    return a.format == b.format && a.speed == b.speed && a.direction == b.direction &&
+           a.f0 == b.f0 && a.functionMask == b.functionMask && a.functionState == b.functionState;
+}
+
+// Decodes a packet again from its characters; false where its two copies
+// do not read alike or hold a character that its length does not allow.
+bool DecodeCopies(const AlignPacket& p, MmDecoded* out) {
+    if (p.length == ALIGN_LOCO_UNIT) {
+        return std::memcmp(p.chars, p.chars + MM_RECORD_CHARS, MM_RECORD_CHARS) == 0 &&
+               MmDecodeExactLoco(p.chars, Inverted, out);
+    }
+    constexpr size_t copy = ALIGN_ACCESSORY_UNIT / 2;
+    for (size_t i = 0; i < copy; ++i) {
+        const int trit = p.chars[i] & 0x33;  // the edge bits 2 and 3 may differ
+        if (trit != (p.chars[i + copy] & 0x33) || ((trit ^ trit >> 1) & 0x11) != 0) return false;
+    }
+    MmDecodeAccessoryCopy(p.chars, Inverted, out);
+    return true;
+}
+
 void CheckPacket(void*, const AlignPacket& p) {
     if (p.index != EventEnd) __builtin_trap();
     if (p.length != ALIGN_LOCO_UNIT && p.length != ALIGN_ACCESSORY_UNIT) __builtin_trap();
     if (p.decoded.kind > MM_KIND_IDLE) __builtin_trap();
+    if (!AsFed(p.chars, p.index, p.length)) __builtin_trap();
+    MmDecoded again;
+    if (!DecodeCopies(p, &again) || !SameCommand(again, p.decoded)) __builtin_trap();
     EventEnd = p.index + p.length;
 }
 
 void CheckNoise(void*, const AlignNoise& n) {
     if (n.index != EventEnd || n.count == 0 || n.kind >= ALIGN_NOISE_KIND_COUNT) __builtin_trap();
+    const size_t shown = n.count < ALIGN_NOISE_SHOWN ? n.count : ALIGN_NOISE_SHOWN;
+    if (!AsFed(n.chars, n.index, shown)) __builtin_trap();
     EventEnd = n.index + n.count;
 }
 
@@ -56,7 +101,10 @@
 
     // The aligner on its own: each record's length is a byte of the input.
     EventEnd = 0;
-    StartAligner(&Aligner, AlignOptions{(choice & 2) != 0},
+    Stream = data + 1;
+    StreamSize = size - 1;
+    Inverted = (choice & 2) != 0;
+    StartAligner(&Aligner, AlignOptions{Inverted},
                  AlignListener{CheckPacket, CheckNoise, nullptr});
     for (size_t at = 1; at < size;) {
         const size_t length = 1 + data[at] % 18;
